The comparison tests for different controller units start from every known observation interlock being changed, so a walk that lists unchanged accessories would go unnoticed. Cover a partial change with the body, unit 5, or both: only differing accessories are named, and both changes are written once.

TurnAll walks k from 1 to 11 and stores 1 - s for each state, so after it every known entry differs from the instrument. That suits a check of which names each walk can give, but it hides one kind of mistake. If the second walk listed its accessories without comparing them, the result would be the same, because they all differ anyway. What is missing is a starting point where some entries match and others do not.

I want a helper that turns only the accessories it is given, using the same 1 - s rule, and I leave TurnAll alone because its callers depend on everything differing. Storing a single Status value by hand would also work, but the helper keeps the test independent of whether an entry was received as 0 or 1. UnitsRow already pairs controller units with the expected names, so the new cases can reuse it.

Accessories 1 and 7 make a good pair. ND, accessory 1, is named only by the body's walk, while Epi Shutter, accessory 7, is also marked in kObservationAccessories as named by units 5 and 6. With units {0, 5}, TurnAll leads to fourteen names. Turning just 1 and 7 should give three: ND, Epi Shutter, and Epi Shutter again from the second walk. With unit 5 alone the list should hold Epi Shutter only, and with unit 0 alone it should hold both names once.

The same starting point is useful for writing. Both states are received as 0 and become 1, so the journal should hold SetInterlock for 1 and then for 7, in all three cases. With both walks, the second finds the values that the first wrote and has nothing more to send. With unit 5 alone, ND is still written although the comparison does not name it, and the test should pin that down next to the list. The reads made by ModifySdk do not disturb this check, since Writes holds only writes and commanding calls.

@@ -34,6 +34,11 @@
   for (std::int32_t k = 1; k <= 11; ++k) unit.Status(k, 1 - unit.Status(k));
 }
 
+// Turns the known states among these accessories and leaves all others as they are.
+void Turn(clsInterLockObservation& unit, const std::vector<std::int32_t>& accessories) {
+  for (const std::int32_t k : accessories) unit.Status(k, 1 - unit.Status(k));
+}
+
 // Harbour with other controller units: of the body, of those without one, or of both.
 struct UnitsRow {
   // Controller units handed to SetUnits.
@@ -72,6 +77,28 @@
   }
 }
 
+TEST(ObservationTransfer, EachWalkNamesOnlyWhatDiffers) {
+  // ND is named by the first walk alone, Epi Shutter by both.
+  const UnitsRow rows[] = {
+      {{0}, {kItemLines[0], kItemLines[6]}},
+      {{5}, {kItemLines[6]}},
+      {{0, 5}, {kItemLines[0], kItemLines[6], kItemLines[6]}},
+  };
+  for (const UnitsRow& row : rows) {
+    Rig rig("Harbour");
+    SetUnits(rig.instrument(), row.units);
+    rig.ConnectAndReceive();
+    Turn(rig.units.ILObservation, {1, 7});
+    std::string list;
+    EXPECT_EQ(rig.units.ILObservation.ModifySdk(list), "");
+    EXPECT_EQ(list, Report(row.named));
+    // Both are written once, ND also where no line names it.
+    EXPECT_EQ(rig.units.ILObservation.WriteSdk(), "");
+    EXPECT_EQ(rig.journal.Writes(), (Lines{"ControllerSettings.SetInterlock(1, 1)",
+                                           "ControllerSettings.SetInterlock(7, 1)"}));
+  }
+}
+
 TEST(ObservationTransfer, ADeckWithABodyNamesThreeOfItsFourTwice) {
   Rig rig("DeckRemote");
   // With unit 1 set, DeckRemote has a body. Of its four known entries (4, 6, 7, 9), Lamp is named
